The action menu gives every item a row of its own, so the panel grows with the list. On the 640 x 1136 canvas, a menu of ten items is already taller than the screen. With eleven items the first button lies wholly above the top edge, where nobody can tap it. Menus of ten to eighteen items should fit on that canvas with buttons of the usual height, placed two to a row; an item left over at the end may take a full row. Menus of up to nine items should look as they do today, and each button must still report its own index.

The loop in Build calls rows.Row once per title and follows each row with rows.Space(Theme::Gap). The height of the panel is therefore linear in the number of items, and nothing compares it with the height of the screen. In Theme, ButtonHeight is 84, Gap is 20 and WindowPadding is 32, and the screen canvas is scaled from 640 x 1136. One item costs 104 units. The cancel button costs another 104 with the extra gap above it, and the two paddings add 64.

For n items the panel is 104 * (n + 1) + 64 units high. Nine items give 1104, which still fits into 1136. Ten items give 1208, which is 72 too many, so the opened panel sticks out at the top and cuts into the first button. With eleven items the panel is 1312 high. The first button then spans 1196 to 1280 above the bottom edge, entirely off a canvas of 1136, and that action cannot be reached.

One remedy is to shrink the buttons until the column fits. I decide against it, because the tap targets get smaller with each item, and the themed button body probably relies on its usual height for its rounded ends. A scrolling list is the other candidate, but it needs a viewport and drag handling, and it hides items in a menu that is meant to be read at a glance. Two items per row keep the height from Theme and use width that a single column leaves mostly empty. A half is (576 - 20) / 2 = 278 units wide, so a long title probably wraps to a second line, which I should check on screen with real titles.

The switch should depend on the height, not on an item count typed in by hand. FitsOneColumn adds up the same paddings, button heights and gaps that the column uses and compares the sum with CanvasHeight. If Theme changes its button height or gap, the switching point moves with it. With the present values, nine items stay in one column and ten are the first to be paired. CanvasHeight is the reference height and not the measured one. Measuring the root during Build would depend on the canvas having been laid out already, which I do not want to assume.

In the paired layout, an even index opens a row named ActionMenuRow plus the row number, and its button goes into the left half. The following odd index takes the right half of the same row. Only then does the column advance by a gap, otherwise each pair would be followed by two gaps. HalfRow anchors each half to its side of the row's middle and keeps Theme::Gap / 2 free towards it, so the space between neighbours equals the space between rows.

With an odd number of items, the last one has no partner. Leaving the right half empty would look like a missing button, so that item gets the row directly and is as wide as in the single column. Eleven items thus make five pairs and one full row, and the panel is 104 * 7 + 64 = 792 high instead of 1312. Ten items make five rows and 688 units. Eighteen items make nine rows and 1104 units, the most that fits; from nineteen on, even the paired panel exceeds 1136.

The rest of the loop body can stay, because it works on button and i whatever object the button sits on. The click handler still captures index by value, and both lists on the menu are still filled in title order, so ChangeActionMenuButtonText keeps addressing the right label. The buttons also keep their ActionMenuButton names. In a paired menu those in a half row sit one level deeper, however, so a lookup by full path has to include the row there.

A test should build menus of nine, ten and eleven items. Nine must give a panel of 1104 with the buttons directly under it, ten a panel of 688, and eleven a panel of 792 whose last button is as wide as a whole row. Pressing each button in the menu of eleven should report 0 to 10 in order, which pins down that pairing does not disturb the indices.

@@ -2,7 +2,8 @@
  * Builds the action menu: a panel along the bottom edge with a button for each title and a cancel
  * button. Template keeps the titles and hands them to Build when the object is made. Build adds
  * the ActionMenuPopupWindow first, since the click handlers and the stored pointers need it, then
- * fills a column from the top, and finally moves the finished panel out of view.
+ * fills a column from the top, with two items to a row when single rows would not fit on the
+ * screen, and finally moves the finished panel out of view.
  */
 #include "Views/Prefabs/ActionMenuPopupWindowPrefab.h"
 
@@ -19,6 +20,33 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The height that UiLayout::ScreenCanvas scales from, in canvas units.
+constexpr float CanvasHeight = 1136;
+
+// Whether the panel stays within the canvas when every item has a row of its own. Cancel counts as
+// one more row, since it has an extra gap above it.
+bool FitsOneColumn(std::size_t itemCount)
+{
+    const float rowCount = static_cast<float>(itemCount + 1);
+    return 2 * Theme::WindowPadding + rowCount * (Theme::ButtonHeight + Theme::Gap) <= CanvasHeight;
+}
+
+// A new child filling the left or right half of a row, with Theme::Gap free between the halves.
+engine::GameObject& HalfRow(engine::GameObject& row, const std::string& name, bool left)
+{
+    engine::GameObject& half = *engine::GameObject::Create(name, &row);
+    engine::RectTransform& rect = half.transform();
+    rect.SetAnchorMin({left ? 0.0f : 0.5f, 0});
+    rect.SetAnchorMax({left ? 0.5f : 1.0f, 1});
+    rect.SetOffsetMin({left ? 0.0f : Theme::Gap / 2, 0});
+    rect.SetOffsetMax({left ? -Theme::Gap / 2 : 0.0f, 0});
+    return half;
+}
+
+} // namespace
 
 engine::Template ActionMenuPopupWindowPrefab::Template(
     std::vector<std::u16string> itemTitles, std::u16string cancelTitle)
@@ -49,16 +77,26 @@
     menu->menuButtonLayoutView = &panel;
 
     UiColumn rows(panel, Theme::WindowPadding);
+    const bool twoColumns = !FitsOneColumn(itemTitles.size());
+    engine::GameObject* sharedRow = nullptr;
     for (std::size_t i = 0; i < itemTitles.size(); ++i) {
-        engine::Button& button = UiLayout::Button(rows.Row("ActionMenuButton" + std::to_string(i), Theme::ButtonHeight),
-            itemTitles[i], UiLayout::ButtonStyle::Primary);
+        const std::string name = "ActionMenuButton" + std::to_string(i);
+        const bool left = i % 2 == 0;
+        // A last item without a partner takes the whole row.
+        const bool half = twoColumns && !(left && i + 1 == itemTitles.size());
+        if (half && left)
+            sharedRow = &rows.Row("ActionMenuRow" + std::to_string(i / 2), Theme::ButtonHeight);
+        engine::GameObject& place = half ? HalfRow(*sharedRow, name, left) : rows.Row(name, Theme::ButtonHeight);
+        engine::Button& button = UiLayout::Button(place, itemTitles[i], UiLayout::ButtonStyle::Primary);
         // Captured by value, so each button reports its own position in itemTitles, counted from
         // 0.
         const int index = static_cast<int>(i);
         button.onClick.Add(*menu, [menu, index] { menu->OnClickActionMenuButton(index); });
         menu->actionMenuButtons.emplace_back(&button);
         menu->actionMenuButtonTitles.emplace_back(&UiLayout::ButtonLabel(button));
-        rows.Space(Theme::Gap);
+        // After a left half the row is still open for its partner.
+        if (!half || !left)
+            rows.Space(Theme::Gap);
     }
     // Comes on top of the gap after the last item, setting Cancel further apart.
     rows.Space(Theme::Gap);
